The app always opens on the display that the environment names. GTK programs usually accept `--display` for this, but here the argument is ignored, so someone who passes it gets windows on the wrong screen with no explanation.

Please accept `--display NAME` and `--display=NAME` at launch. The X display given there should be used even if `DISPLAY` or `GDK_BACKEND` says otherwise, and WebKit's helper processes should use it too. A missing name should make startup fail with a clear error, and so should a display that cannot be opened. Launches without the option must behave as they do today.

Today `run` calls `gtk_init_check(nullptr, nullptr)`. GTK therefore never receives the process arguments, and its own `--display` handling has nothing to work on. The only launch argument looked at before that call is `--automation`, and only in automation builds. The display comes entirely from the environment, and `--display` is ignored without a message.

The obvious alternative is to pass the real arguments to `gtk_init_check`. I don't want that, because GTK would then also interpret its other standard options and strip what it recognises from the argument array, which is a much wider change than one option. It would also select the display only inside this process. WebKit runs pages in separate processes that take their display from the environment, so they could end up connecting to a different one. Writing the name into `DISPLAY` with `g_setenv` covers both, and this function already adjusts the environment for WebKit in the same way.

Setting `DISPLAY` alone is not enough. Without `GDK_BACKEND`, the allowed backends are `"x11,*"`, so if the X display cannot be opened, GDK may go on to Wayland and put the windows on the session's own screen. With `GDK_BACKEND=wayland` in the environment, `DISPLAY` would not be consulted at all. When the option is present I therefore also set `GDK_BACKEND` to `x11`, overriding any earlier value. The existing `g_getenv("GDK_BACKEND")` check then skips the permissive list by itself. An explicit argument beating the environment is the usual precedence, whereas `WEBKIT_DISABLE_DMABUF_RENDERER` keeps its rule that a value from the environment wins.

Parsing goes into a small helper, `display_option`, which returns `Result<std::optional<std::string>>`. That type separates the three outcomes: no option, a name, or a bad command line. The loop starts at index 1, because the first launch argument is the program path. If the option is repeated, the last name counts, which is how GLib's option parser treats a repeated string option. An argument such as `--displayed` matches neither form and is skipped.

A missing name needs some care. `--display` as the final argument and `--display=` both leave the value empty. In `--display --automation`, the next argument is plainly another option, so I treat any value starting with `-` as missing too; no X display name begins that way. All of these return an error that says what is expected. I run the helper as the first thing in `run`, so a bad command line is refused before any environment variable has been touched.

Take `DISPLAY=:0` and the arguments `app --display :1`. Under the present code the windows open on `:0`. With the new code `DISPLAY` becomes `:1`, `GDK_BACKEND` becomes `x11`, and GTK opens `:1`. If nothing is listening there, `run` returns "cannot open display :1 (given with --display)". The old message advises setting `DISPLAY`, which would be misleading in that case, so I keep it for launches without the option. The arguments `app --display` start normally today and will return the missing-name error instead.

Launches without the option keep their path: the helper returns an empty optional, neither variable is written, and both the backend list and the old failure text remain. The benchmark and the bridge tests pass only a program name, so they are unaffected. The launch arguments are read but not altered, so the app still receives `--display` among them. One limit comes from elsewhere: the single-instance service ends a second process after handing over to the first, so the option cannot put a second copy on another display while one is running.

A test should pin down both spellings, the last of two names winning, and the error for a missing name in its three forms. Those error cases need no display, since `run` returns before GTK is initialised. A further case should name an unused display while a working `DISPLAY` is set, and expect the error naming it rather than a window on the working one. Checking that the pages' processes follow along needs two X servers and is probably best done by hand.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/builder.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -9,6 +12,27 @@
 namespace shell {
 
 namespace {
+
+// The X display named by `--display NAME` or `--display=NAME` (the last one counts); none
+// without the option, an error when its name is missing.
+Result<std::optional<std::string>> display_option(const std::vector<std::string>& args) {
+  const std::string option = "--display";
+  std::optional<std::string> name;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == option) {
+      if (i + 1 < args.size()) value = args[++i];
+    } else if (args[i].compare(0, option.size() + 1, option + "=") == 0) {
+      value = args[i].substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    // No display name starts with '-': that is the next option.
+    if (value.empty() || value[0] == '-') return err("--display needs the name of an X display, such as :1");
+    name = std::move(value);
+  }
+  return name;
+}
 
 class GtkBuilder : public Builder {
  public:
@@ -30,6 +54,9 @@
   }
 
   Result<int> run(AppContext context, std::vector<std::string> launch_args) override {
+    auto parsed = display_option(launch_args);
+    if (!parsed) return err(parsed.error());
+    const std::optional<std::string> display = parsed.value();
     bool automation = false;
 #ifdef VANTIRO_AUTOMATION
     automation = std::find(launch_args.begin(), launch_args.end(), "--automation") != launch_args.end();
@@ -43,10 +70,18 @@
     // gets no animation frames (requestAnimationFrame never fires); the shared-memory renderer
     // draws it. A value given in the environment wins.
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+    if (display) {
+      // Through the environment, so that WebKit's processes open the same display. Only X11:
+      // falling back to Wayland would put the windows on another screen than the one asked for.
+      g_setenv("DISPLAY", display->c_str(), TRUE);
+      g_setenv("GDK_BACKEND", "x11", TRUE);
+    }
     // Keep-above, absolute positions, all workspaces and native drags need X11 (XWayland on Wayland).
     if (!g_getenv("GDK_BACKEND")) gdk_set_allowed_backends("x11,*");
-    if (!gtk_init_check(nullptr, nullptr))
+    if (!gtk_init_check(nullptr, nullptr)) {
+      if (display) return err("cannot open display " + *display + " (given with --display)");
       return err("cannot open a display (set DISPLAY, or run under xvfb-run)");
+    }
 
     auto* app = new gtk::GtkApp(std::move(context), std::move(launch_args), std::move(handlers_), automation);
     app->init_webkit();
